The BitmapFont tests spend more work on preparing their input than the parser needs. The test over the game's own fonts pulls each .fnt file in one character at a time and grows a new string for every file. The bad-file test builds a heap string for nearly every text and expected message before the first case runs. This cost rises with each font and each case that we add. Please make input preparation cheap in both tests. Every existing case, message and check must stay, and a font file that cannot be read should be reported as such.

The expensive loop in this file is the one that feeds the game's own fonts to BitmapFont::parse. For each .fnt file it opens an ifstream and constructs a std::string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length beforehand. It takes one character, checks for the end, appends, and reallocates whenever the capacity runs out.

Take a font file of 20 000 bytes as an example. The present code performs 20 000 iterator steps and, with a capacity that doubles, about a dozen reallocations, each copying what has been read so far. The string is then destroyed at the end of the iteration, and the next file starts again from an empty one. In an unoptimised test build the iterator calls are probably not inlined, which makes each step dearer still.

The size is available as soon as the file is open, so the read can be done in one go. I open the stream at its end, take tellg as the length, resize the string once, seek back to the start and call read for the whole length. For the same 20 000 bytes that is one resize and one read request. I considered std::filesystem::file_size, but it asks about the path separately from the open stream, and tellg already reports a failed open as -1.

The buffer should also outlive one file. If the test owns a single std::string outside both directory loops and passes it in, resize reuses its capacity, so only a file larger than all earlier ones allocates. BitmapFont::parse takes its text as a std::string_view and returns a BitmapFont whose members are strings, vectors and maps of its own. In addition, each font is used and dropped within the iteration that parsed it, so overwriting the buffer for the next file is safe.

FileUtils::readFile could also deliver whole files, but I do not want it here. The comment above this test says that it calls parse directly so that the search paths cannot affect the result, and a read through FileUtils would bring name resolution back in. A small local helper on std::ifstream keeps that independence. It still opens in binary mode, so the parser sees the line ends exactly as they are on disk.

A sized read can fail in ways that the iterator pair hides. Today a file that cannot be opened yields an empty string, and the test then fails with a parse message that says nothing about the read. The helper returns false when tellg is negative or when gcount differs from the expected size, and the test expects true and prints the path. An empty file gives size 0, a read of 0 bytes and a result of true, so it still reaches the parser and is judged there.

The second piece of waste is the table in ABadFileGivesOneLineWithItsPlace. Case holds two std::string members, so the 17 cases build 34 strings before the first parse. In 10 of them the text is also h joined to a short tail, which copies the same three header lines again each time. All of this is known at compile time, so the table can be static constexpr with std::string_view members and need no construction at run time.

The joined text is the one thing that string views cannot express directly. I give Case a separate head member that is either the header or an empty view, and the loop puts head and text together in one reused string just before parsing. Turning the header into a macro would allow literal concatenation, but that would be a worse trade in readability. Splitting the table into two would change the order of the cases. For this to compile, kHeader has to become a constexpr std::string_view, because a plain const char array cannot be read in a constant expression.

The kerning case shows that the outcome is the same. Now the text is h + "kerning first=1 second=2\n", which puts the kerning line at line 4, and the expected message is the one that starts with "bad.fnt:4: kerning". With the new table, assign copies the header and append adds the same tail, so parse receives identical bytes and must produce the same message. A case with an empty head, such as the lone "info face=\"T\"\n", is passed on as it stands.

The NUL case needs care. At present it is std::string("char id=65\0", 11) with "\n" added afterwards. A string_view made from a bare literal would stop at the NUL and silently test something else. I therefore write the view with an explicit length of 12: 10 visible characters, the NUL and the newline. Appending a view copies by length, so the NUL reaches the parser as it does today.

I leave the error string inside the loop on purpose. Reusing it would save next to nothing, since an empty std::string does not allocate, and a message left over from an earlier case could then disguise a parser that failed without writing one. The comparison between error and c.error still covers the whole message, because std::string and std::string_view compare by content.

The tests remain their own proof: the same fonts go through parse, glyphCount is still checked, and all 17 messages are still compared in full. The only added expectation is that each font file is read completely. The include of <iterator> goes, because this file no longer uses the stream iterators, while <string_view>, <ios> and <cstddef> come in for the names now used directly. I have no timings, so I claim only less copying and fewer allocations, not a particular gain.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/FileUtils.h"
 #include "tests/engine/ui/UiTest.h"
@@ -22,7 +24,7 @@
 
 class BitmapFontTest : public UiTest {};
 
-const char kHeader[] =
+constexpr std::string_view kHeader =
     "info face=\"T\" size=10\n"
     "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1\n"
     "page id=0 file=\"t.png\"\n";
@@ -55,10 +57,29 @@
     EXPECT_EQ(BitmapFont::load("tiny.fnt"), font);
 }
 
+// Replaces *bytes with the whole file, in one read of the file's size. The string keeps its
+// capacity, so passing the same one again allocates only for a larger file. Returns false when the
+// file cannot be opened or read to its end.
+bool readWholeFile(const std::filesystem::path& path, std::string* bytes) {
+    // Binary mode keeps line ends as they are on disk, so the parser sees the real bytes. The
+    // stream opens at the end, where tellg gives the size, or -1 if the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        bytes->clear();
+        return false;
+    }
+    bytes->resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes->data(), size);
+    return in.gcount() == size;
+}
+
 // Looks exactly one folder deep, at the .fnt files inside each set. It calls parse directly, so
 // neither the search paths nor the sharing done by load can affect the result.
 TEST_F(BitmapFontTest, ReadsEveryFontOfTheGame) {
     const std::string fonts = sourceDir() + "/resources/fonts";
+    std::string bytes;  // shared by all the files, so that its memory is reused
     int count = 0;
     for (const auto& set : std::filesystem::directory_iterator(fonts)) {
         if (!set.is_directory()) {
@@ -68,12 +89,7 @@
             if (file.path().extension() != ".fnt") {
                 continue;
             }
-            // Binary mode keeps line ends as they are on disk, so the parser sees the real bytes.
-            std::ifstream in(file.path(), std::ios::binary);
-            // The extra parentheses around the first iterator stop the line from being read as a
-            // function declaration.
-            const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+            EXPECT_TRUE(readWholeFile(file.path(), &bytes)) << "cannot read " << file.path();
             std::string error;
             const auto font = BitmapFont::parse(bytes, file.path().filename().string(), &error);
             EXPECT_TRUE(font.has_value()) << error;
@@ -90,47 +106,55 @@
 }
 
 TEST_F(BitmapFontTest, ABadFileGivesOneLineWithItsPlace) {
+    // Views into literals, so the table costs nothing to build at run time.
     struct Case {
-        std::string text;
-        std::string error;
+        std::string_view head;  // goes in front of the text: h or none
+        std::string_view text;
+        std::string_view error;
     };
-    const std::string h = kHeader;
-    const Case cases[] = {
-        {"info face=\"T\"\n", "bad.fnt:0: no \"common\" line"},
-        {"char id=65 x=0 y=0 width=1 height=1 xadvance=1\n",
+    constexpr std::string_view h = kHeader;
+    constexpr std::string_view none;
+    static constexpr Case cases[] = {
+        {none, "info face=\"T\"\n", "bad.fnt:0: no \"common\" line"},
+        {none, "char id=65 x=0 y=0 width=1 height=1 xadvance=1\n",
          "bad.fnt:1: \"char\" before the \"common\" line"},
-        {"common lineHeight=0 base=8 scaleW=64 scaleH=64 pages=1\n",
+        {none, "common lineHeight=0 base=8 scaleW=64 scaleH=64 pages=1\n",
          "bad.fnt:1: common: \"lineHeight\" 0 is out of range [1, 1048576]"},
-        {"common lineHeight=10 base=8 scaleW=64 pages=1\n",
+        {none, "common lineHeight=10 base=8 scaleW=64 pages=1\n",
          "bad.fnt:1: common: missing \"scaleH\""},
-        {h + "char id=65 x=60 y=0 width=10 height=1 xadvance=1\n",
+        {h, "char id=65 x=60 y=0 width=10 height=1 xadvance=1\n",
          "bad.fnt:4: char 65: \"width\" 10 is out of range [0, 4]"},
-        {h + "char id=65 x=abc y=0 width=1 height=1 xadvance=1\n",
+        {h, "char id=65 x=abc y=0 width=1 height=1 xadvance=1\n",
          "bad.fnt:4: char 65: \"x\" must be an integer, found \"abc\""},
-        {h + "char id=65 x=0 y=0 width=1 height=1 xadvance=1 page=1\n",
+        {h, "char id=65 x=0 y=0 width=1 height=1 xadvance=1 page=1\n",
          "bad.fnt:4: char 65: \"page\" 1 is out of range [0, 0]"},
-        {h + "char id=65 x=0 y=0 width=1 height=1 xadvance=1\n"
-             "char id=65 x=0 y=0 width=1 height=1 xadvance=1\n",
+        {h, "char id=65 x=0 y=0 width=1 height=1 xadvance=1\n"
+            "char id=65 x=0 y=0 width=1 height=1 xadvance=1\n",
          "bad.fnt:5: char 65 defined twice"},
-        {h + "char id=99999999 x=0 y=0 width=1 height=1 xadvance=1\n",
+        {h, "char id=99999999 x=0 y=0 width=1 height=1 xadvance=1\n",
          "bad.fnt:4: char: \"id\" 99999999 is out of range [0, 1114111]"},
-        {h + "kerning first=1 second=2\n", "bad.fnt:4: kerning: missing \"amount\""},
-        {h + "page id=0 file=\"u.png\"\n", "bad.fnt:4: page 0 defined twice"},
-        {"common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1\n"
+        {h, "kerning first=1 second=2\n", "bad.fnt:4: kerning: missing \"amount\""},
+        {h, "page id=0 file=\"u.png\"\n", "bad.fnt:4: page 0 defined twice"},
+        {none, "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1\n"
          "page id=0 file=\"../../secret.png\"\n",
          "bad.fnt:2: page 0: \"file\" \"../../secret.png\" must be a relative name without "
          "\"..\""},
-        {"common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=2\npage id=0 file=\"a.png\"\n",
+        {none, "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=2\n"
+         "page id=0 file=\"a.png\"\n",
          "bad.fnt:0: page 1 is missing"},
-        {"common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1\npage id=0 file=\"a.png\n",
+        {none, "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1\npage id=0 file=\"a.png\n",
          "bad.fnt:2: unterminated quoted value of \"file\""},
-        {h + "glyph id=1\n", "bad.fnt:4: unknown line \"glyph\""},
-        {h + "char id=65 x\n", "bad.fnt:4: expected key=value, found \"x\""},
-        {h + std::string("char id=65\0", 11) + "\n", "bad.fnt:4: NUL byte in the text"},
+        {h, "glyph id=1\n", "bad.fnt:4: unknown line \"glyph\""},
+        {h, "char id=65 x\n", "bad.fnt:4: expected key=value, found \"x\""},
+        // The length is given because the view would otherwise end at the NUL.
+        {h, std::string_view("char id=65\0\n", 12), "bad.fnt:4: NUL byte in the text"},
     };
+    std::string text;  // shared by all the cases, so that its memory is reused
     for (const Case& c : cases) {
+        text.assign(c.head).append(c.text);
+        // New for each case, so a message left by the one before cannot pass for this one's.
         std::string error;
-        EXPECT_FALSE(BitmapFont::parse(c.text, "bad.fnt", &error).has_value()) << c.error;
+        EXPECT_FALSE(BitmapFont::parse(text, "bad.fnt", &error).has_value()) << c.error;
         // The whole message is compared, so any change of wording in the parser must be repeated
         // in the table.
         EXPECT_EQ(error, c.error);
